A component hook that destroys objects or removes components can make the engine free memory it is still using. This happens when an `OnRemove` destroys another object, even during a frame. It also happens outside a frame in creation hooks of scenes and templates, pause hooks, the hiding done by `Destroy`, and engine shutdown.

These hooks should be free to make such requests. Removals and destroys should take effect once the running hooks are finished, with `OnRemove` heard before anything is freed. A scene load requested there should wait for the next frame's end. Outside a frame, `Instantiate` should return null if the new object did not survive.

The weakest point is `FlushRemovals`. It takes a batch of destroyed roots, runs `OnRemove` on their subtrees, and then erases from `objects_` everything whose `destroyed_` flag is set. That condition is wider than the batch. An object that a hook destroys during the round is also marked, but it is waiting in `pendingDestroys_` for the next round.

Take two root objects, A and B, where A's `OnRemove` calls `Destroy(B)`, and destroy A during a frame. The first round takes the batch {A}, runs the hook, and is left with B marked and queued. The `erase_if` then frees both A and B, although B's components have not heard `OnRemove`. The loop condition sees one pending destroy, so the second round starts walking B's children through a dangling pointer. The comment says that hooks may destroy more, but the code does not support it.

Single components have a related problem. If a hook in the destroy half of a round removes a component from the dying object, that component goes into `pendingRemovals_`, and the object is freed before the next round reads the entry. The cause is the same in both cases: memory is released in the same round that runs the hooks, while the queues may already point into it.

So I separate the two jobs. The loop runs hooks until both queues are empty and only remembers the owners and the destroyed roots. After it, the owners drop their removed components, the roots are detached, and the marked objects are erased. For A and B, the first round records A, the second runs B's `OnRemove` and records B, and then both are freed. The order of hooks in a round stays as it is: single removals first, then destroyed subtrees with parents before children.

Narrowing the erase condition to the current batch would repair the A and B case, but not the component queued on a dying object. Freeing last covers both with one rule. The cost is that objects from an early round stay allocated while later rounds run their hooks. They remain marked as destroyed during that time, so a second `Destroy` on one of them does nothing.

The second cause is what happens outside a frame. `Destroy` ends with a flush whenever `inFrame_` is false, so a hook running outside a frame starts a flush while its caller is still working with the objects. In `CompleteCreation`, an `OnCreate` that destroys its own object frees the component, and the second loop then reads `c->removed_` from freed memory. `Destroy` is exposed itself: its object is already marked before `SetActive(false)`, so a disabling hook that destroys something else causes a flush that erases the first object in the middle of being hidden.

`inFrame_` already expresses the needed choice between queueing and acting at once, so I reuse it. A small scope class, `DeferScope`, sets the flag while hooks run and restores the previous value at the end. I prefer this to setting and resetting the flag by hand, as `DoLoadScene` does now, because `SetActive` may let an exception from a hook through, and a flag left on would queue later requests until a frame resets it. A separate depth counter would have to live in the class declaration and would duplicate the meaning of the flag.

The scope nests without special handling. During a frame the previous value is true, so nothing changes and the frame's own flush does the work. Outside a frame, the outermost function restores false and then flushes once. A template instantiated from another object's creation hook therefore leaves the flush to the outer call. One visible effect is that `inFrame()` answers true inside these hooks, which is the right answer for code that asks whether its requests are deferred.

`SetPaused` needs more than the scope. Its range-based loop over `behaviours_` keeps iterators, and a hook that adds a behaviour can reallocate the vector under them. I walk by index up to the size taken at the start. With three behaviours and a hook that adds a fourth, the pass still visits three, and the new one can ask `paused()` itself. I flush before the systems hear of the pause and before `prefs_.Save()`, so preferences written by a removal hook are included in that save.

In `DoLoadScene`, the list from `Roots()` is a snapshot. Outside a frame, each `Destroy` frees at once, so a hook of the first root that destroys the second leaves a dangling pointer for the `persistent()` check. Collecting the destroys under the scope and flushing once solves this. The existing code that turns `inFrame_` off becomes unnecessary, because the flush loop already clears everything that hooks request before the new scene is built.

Turning the flag off there also has a cost during a frame. An `OnRemove` of the old scene that calls `LoadScene` is treated as a call from outside a frame, so another scene is loaded in the middle of the first load, and the outer call then builds its own scene on top. With the flag kept on, the request stays pending until the end of the next frame. The same now holds for hooks that run under the scope outside a frame. `C_FirstScene` calls `LoadScene`, and I still have to check which hook it does that from; if it is a creation hook, the second scene arrives one frame later.

`Instantiate` needs its own decision, because a creation hook can destroy the very object it is about to return. During a frame the pointer stays valid until the queued destroys are applied, so that result does not change. Outside a frame the object may already be freed by the flush in `CompleteCreation`. Testing `destroyed_` before the flush would miss an object destroyed by an `OnRemove` within it, so I look for the pointer in `objects_` afterwards and return null if it is gone. Callers such as `UIZelo` already test the returned pointer.

The destructor promises that components hear `OnRemove` while all objects still exist, but a hook that destroys an object there starts a flush that shifts `objects_` under the index and may free the object being walked. I set `inFrame_` for the rest of the teardown. Queued destroys need no extra work, since the walk reaches those objects and `objects_.clear()` frees them. Removed components do need it: `EndComponent` probably skips them because they are already marked, so I run the `OnRemove` of queued removals after each object. Doing this inside the walk also covers objects that these hooks create.

Tests should pin down the A and B case both inside and outside a frame, counting exactly one `OnRemove` on each and an `ObjectCount()` of zero. Others should cover an `OnRemove` that removes a sibling component, an `OnCreate` that destroys its own object during an outside `Instantiate` (expecting null), an `OnPause` that adds one behaviour and destroys another object, and a shutdown hook that destroys a later object. They are most useful under an address sanitizer, because several of these faults can otherwise pass unnoticed.

@@ -3,7 +3,11 @@
  * Step advances the clock, drains queued work, runs fixed updates, first starts, updates,
  * sequences and late updates, then applies removals, a requested scene change and drawing.
  * inFrame_ makes the main choice: during a frame, removals, destroys and scene loads are queued,
- * outside one they happen at once. objects_ owns the objects, while behaviours_ holds raw pointers
+ * outside one they happen at once. Where the engine runs hooks outside a frame it sets inFrame_ for
+ * their duration (DeferScope), so that no hook frees what its caller still uses; removals and
+ * destroys are then applied when the hooks are done, a scene load at the end of the next frame.
+ * Memory is released only after all pending OnRemove hooks have run.
+ * objects_ owns the objects, while behaviours_ holds raw pointers
  * that turn null on removal so that index loops stay valid. Scenes and templates are built
  * completely before CompleteCreation runs the creation hooks.
  */
@@ -31,6 +35,21 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+
+// Makes removals, destroys and scene loads queue while it lives, as they do during a frame. Scopes
+// nest: each restores the value it found, so only the outermost one outside a frame ends the
+// queueing. Whoever opens it flushes afterwards if inFrame_ is false again.
+class DeferScope {
+public:
+    explicit DeferScope(bool& inFrame) : inFrame_(inFrame), before_(inFrame) { inFrame_ = true; }
+    ~DeferScope() { inFrame_ = before_; }
+    DeferScope(const DeferScope&) = delete;
+    DeferScope& operator=(const DeferScope&) = delete;
+
+private:
+    bool& inFrame_;
+    const bool before_;
+};
 
 // Logs a std::exception from a hook with the object's path instead of letting it end the pass, so
 // the remaining components still get their turn. The component must still have its owner, because
@@ -78,6 +97,9 @@
     prefs_.SaveIfDirty();
     scheduler_.StopEverything();
     behaviours_.clear();  // no pass runs again; spares each removal its look-up
+    // Stays set for the rest of the teardown: what hooks destroy or remove is only queued, so
+    // nothing is freed under the walk below.
+    inFrame_ = true;
     // Every component hears OnRemove while all objects still exist. By index:
     // a hook may add objects or components, which are removed in turn.
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -87,6 +109,13 @@
         for (size_t k = 0; k < object.components_.size(); ++k) {
             EndComponent(*object.components_[k]);
         }
+        // EndComponent skips components that were removed singly, so their hook runs here. Queued
+        // destroys need nothing: the walk reaches those objects too.
+        for (size_t r = 0; r < pendingRemovals_.size(); ++r) {
+            Component& c = *pendingRemovals_[r];
+            Guarded("OnRemove", c, [&] { c.OnRemove(); });
+        }
+        pendingRemovals_.clear();
     }
     // OnRemove hooks may have started new sequences since the first stop; these end before the
     // objects are freed.
@@ -211,11 +240,20 @@
     if (clock_.Paused() == paused) return;
     clock_.SetPaused(paused);
     if (paused) input_.CancelAll();
-    for (Behaviour* b : behaviours_) {
-        // started_ and Eligible are not checked here: a live behaviour hears of a pause even
-        // before its Start.
-        if (b && b->live_) Guarded("OnPause", *b, [&] { b->OnPause(paused); });
-    }
+    {
+        const DeferScope defer(inFrame_);
+        // By index, because a hook may append to behaviours_. Behaviours added during the pass do
+        // not hear of this change; they can ask paused().
+        const size_t count = behaviours_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Behaviour* b = behaviours_[i];
+            // started_ and Eligible are not checked here: a live behaviour hears of a pause even
+            // before its Start.
+            if (b && b->live_) Guarded("OnPause", *b, [&] { b->OnPause(paused); });
+        }
+    }
+    // Before the save below, so that it includes what removal hooks write.
+    if (!inFrame_) FlushRemovals();
     for (EngineSystem* s : systems_)
         s->OnPause(paused);
     // Saves right away instead of waiting for the SaveIfDue call of a later frame.
@@ -245,7 +283,12 @@
             stack.push_back(&c->gameObject());
     }
     // Hidden at once: its sequences stop and its components go quiet.
-    object->SetActive(false);
+    {
+        // A hook may destroy something else meanwhile. This object is marked but not queued yet,
+        // so a flush now would free it in the middle of its own hiding.
+        const DeferScope defer(inFrame_);
+        object->SetActive(false);
+    }
     pendingDestroys_.push_back(object);
     // Outside a frame the object is already freed when this returns, so the caller's pointer is no
     // longer valid.
@@ -282,24 +325,23 @@
     Guarded("OnRemove", c, [&] { c.OnRemove(); });
 }
 
-// Handles single removed components first, then destroyed subtrees. Both kinds get OnRemove before
-// their memory is released.
+// Handles single removed components first, then destroyed subtrees. All hooks run before any memory
+// is released, because a hook may queue an object or component that is about to be freed.
 void Engine::FlushRemovals() {
+    // Outside a frame too, hooks add to the queues instead of starting a flush inside this one.
+    const DeferScope defer(inFrame_);
+    std::vector<GameObject*> owners;
+    std::vector<GameObject*> roots;
     // Removal hooks may remove or destroy more; loop until nothing is pending.
     while (!pendingRemovals_.empty() || !pendingDestroys_.empty()) {
         // The batch is taken out first, so hooks that remove more fill a fresh list for the next
         // round instead of changing the one being walked.
         auto removals = std::move(pendingRemovals_);
         pendingRemovals_.clear();
-        std::vector<GameObject*> owners;
         for (Component* c : removals) {
             Guarded("OnRemove", *c, [&] { c->OnRemove(); });
-            // Owners are noted before any component is freed. One that lost two components is
-            // listed twice, and its second DropRemoved finds nothing to erase.
             owners.push_back(c->owner_);
         }
-        for (GameObject* o : owners)
-            o->DropRemoved();
 
         auto destroys = std::move(pendingDestroys_);
         pendingDestroys_.clear();
@@ -318,10 +360,18 @@
                     EndComponent(*o->components_[k]);
                 }
             }
-            // Takes the root out of a surviving parent's child list before the object is freed.
-            root->transform().Detach();
-            // Children are detached from their parents implicitly with them.
-        }
+            roots.push_back(root);
+        }
+    }
+    // An owner that lost two components is listed twice, and its second DropRemoved finds nothing
+    // to erase.
+    for (GameObject* o : owners)
+        o->DropRemoved();
+    // Takes each root out of a surviving parent's child list before the object is freed. Children
+    // are detached from their parents implicitly with them.
+    for (GameObject* root : roots)
+        root->transform().Detach();
+    if (!roots.empty()) {
         std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
     }
     // The passes of Step are over by now, so indices may shift. Erasing keeps the order of the
@@ -370,14 +420,20 @@
 // Two passes, so that every OnCreate in the list has had its turn before the second pass makes
 // components live. Components already created or removed, perhaps by an earlier hook, are skipped.
 void Engine::CompleteCreation(const std::vector<Component*>& components) {
-    for (Component* c : components) {
-        if (c->created_ || c->removed_) continue;
-        c->created_ = true;
-        Guarded("OnCreate", *c, [&] { c->OnCreate(); });
-    }
-    for (Component* c : components) {
-        if (!c->removed_) c->owner_->UpdateLive(*c);
-    }
+    {
+        // Keeps every component in the list allocated until both passes are over, whatever the
+        // hooks remove or destroy.
+        const DeferScope defer(inFrame_);
+        for (Component* c : components) {
+            if (c->created_ || c->removed_) continue;
+            c->created_ = true;
+            Guarded("OnCreate", *c, [&] { c->OnCreate(); });
+        }
+        for (Component* c : components) {
+            if (!c->removed_) c->owner_->UpdateLive(*c);
+        }
+    }
+    if (!inFrame_) FlushRemovals();
 }
 
 int Engine::SceneCount() const {
@@ -426,15 +482,16 @@
     auto scene = Resources::ReadJsonFile(file);
     if (!scene) return;  // logged; the current scene stays
 
-    for (GameObject* root : Roots()) {
-        if (!root->persistent()) Destroy(root);
-    }
-    bool wasInFrame = inFrame_;
-    // While this is off, whatever removal hooks destroy is also applied at once, so the old scene
-    // is cleared before the new one is built. It is restored because Step calls this in mid-frame.
-    inFrame_ = false;
+    {
+        // Queued together, because a hook of one root may destroy another root in this list.
+        const DeferScope defer(inFrame_);
+        for (GameObject* root : Roots()) {
+            if (!root->persistent()) Destroy(root);
+        }
+    }
+    // This also applies whatever the removal hooks destroy, so the old scene is cleared before the
+    // new one is built. A LoadScene call from one of those hooks stays pending for the next frame.
     FlushRemovals();
-    inFrame_ = wasInFrame;
 
     // Set before building, so creation hooks already read the new index.
     sceneIndex_ = index;
@@ -456,7 +513,13 @@
     root->transform().SetPosition(position);
     root->transform().SetRotation(rotation);
     CompleteCreation(loader.created());
-    return root;
+    // During a frame a root that a hook destroyed is still allocated until the removals are
+    // applied. Outside one it is freed by now, so it is looked up by address only.
+    if (inFrame_) return root;
+    const bool kept =
+        std::any_of(objects_.begin(), objects_.end(),
+                    [root](const std::unique_ptr<GameObject>& o) { return o.get() == root; });
+    return kept ? root : nullptr;
 }
 
 }  // namespace eng
